In the year and month prompt, Page Up and Page Down do nothing, so a distant year has to be typed or reached by small steps. Years run from 1904 to 5000, which makes this slow for anyone who works from the keyboard.

Page Up should raise a year by ten or a month by three, and Page Down should lower it by the same amount. The value should stop at the ends of the allowed range. If the field is empty or holds a refused number, the move should start from the last accepted value and leave the text black.

The dialog's `keyPressEvent` knows one key today. It swallows Escape so that the prompt does not close, and it passes every other key to `QDialog::keyPressEvent`, which does nothing with Page Up or Page Down. The question table gives each question a minimum and a maximum, but no idea of a larger move. The gap is small, but it matters for the year question, because its range goes from `DateFields::FirstYear` to `DateFields::LastYear`, that is from 1904 to 5000.

The size of the move depends on the question, so it belongs in the `Question` struct beside the range. Ten years is a natural page for years, and three months, a quarter, is a natural page for months. If I chose the number with a test on `Choix` inside the key handler, one fact about the question would live away from the others. A new `page` member at the end of the struct also leaves the order of the existing initialisers alone.

The handler is the right place to catch the keys. A `QLineEdit` ignores Page Up and Page Down, and so does a push button, so the event climbs through the parents until it reaches the dialog. The keys should therefore work whether the focus is in the field or on Ok or Cancel. This assumes that the field's own classes do not take these keys. Their headers declare no key handler, so that is probably so, but a test should send the key to the inner line edit rather than to the dialog.

The main choice is which value to start from. `GetValue` looks obvious, but an emptied field reads 0, as the comment in `PBOk_Action` says. Page Up from there would give 10 and then be pulled up to 1904, which has nothing to do with the year the user was looking at. `m_lastInRange` is better, because it already holds the last value accepted within the range, and it is what a refused Ok restores. When the field holds a valid number, the two should be the same.

Take a month of 11 and a press of Page Up. Under the present lines the key goes to `QDialog::keyPressEvent` and the field still shows 11. Under the new lines the handler adds 3 and gets 14, which `std::clamp` brings back to 12. A second press gives 12 again. I prefer stopping at the end to wrapping round to February, because the prompt asks for a bare month and has no year to carry into.

Now take a month of 5 after which the user types a 0, so the field holds 50. The number is outside the range, the field's text turns red, and the remembered value is still 5. Today Page Up leaves 50 there. With the new lines the field shows 8 in black. For years, 2014 becomes 2024 on Page Up, and 1910 on Page Down would be 1900, so it stops at 1904.

Black text needs its own step. The refusal branch of `PBOk_Action` writes the remembered value and then sets the entry's colour back to black, which suggests that `SetValue` alone does not clear the red. Paging out of a refused number needs the same two calls. I move them into one helper, `PutValue`, and let both places use it, so they cannot drift apart. The refused Ok still does the same things in the same order: it writes the truncated value, sets the text black and returns with the dialog open.

The handler does not write `m_lastInRange` itself. The field reports its value changes through `CValueChanged`, and the dialog already remembers reported values that lie in the range. Since the paged value is always clamped, it is remembered in that way, and the next press continues from it. I do the sum in `double`, the type of `m_lastInRange`, so an extreme value passed in by a caller cannot overflow an `int` before the clamp applies.

The table has only two entries, so `QuestionFor` must not be called with any other `Choix`. The new branch tests for 0 and 1 first, as `PBOk_Action` does, and otherwise lets the key go on to `QDialog::keyPressEvent` as now. Escape is handled before the new branch, so its behaviour does not change. Paging only alters what the field shows. `Year`, `Month` and `IsOk` are still written by Ok, so Cancel after several presses still gives the caller nothing new.

A test should show the prompt for each question and press both keys. It should pin 2014 to 2024 and back, 1910 down to 1904, and month 11 up to 12. It should also empty the field before a press and check that the move starts from the last accepted value. One case with a refused number should check both the new value and the black text. Two presses in a row followed by Ok would confirm that the remembered value keeps up and that `Year` receives the paged number.

@@ -3,9 +3,10 @@
  * The prompt sits over the date dialog when that dialog exists. Each showing runs Event_Activate,
  * which reads Choix and takes the title, caption and limits for the field from the two-entry
  * question table. It then places the field and stacks the buttons under it. While the field is
- * edited, each value inside the range is remembered. Ok checks the value against the range: on
- * refusal it restores the remembered value and stays open; otherwise it writes Year or Month, sets
- * IsOk and hides.
+ * edited, each value inside the range is remembered. Page Up and Page Down move the field from the
+ * remembered value by ten years or three months, and stop at the ends of the range. Ok checks the
+ * value against the range: on refusal it restores the remembered value and stays open; otherwise it
+ * writes Year or Month, sets IsOk and hides.
  */
 #include "dates/DlgAskDate.h"
 
@@ -20,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -27,11 +29,13 @@
 // exists() answers false.
 QPointer<DlgAskDate> theDialog;
 
-// One question: the window title, the caption shown in the field, and an inclusive range.
+// One question: the window title, the caption shown in the field, an inclusive range, and how far
+// Page Up and Page Down move the value.
 struct Question {
     const QString* title;
     const QString* caption;
     int minimum, maximum;
+    int page;
 };
 
 // choix must be 0 (year) or 1 (month); every caller tests Choix for those two values before
@@ -39,8 +43,8 @@
 const Question& QuestionFor(int choix) {
     static const Question questions[] = {
         {&ZuvadDate::StrYearChoice, &ZuvadDate::StrYear, DateFields::FirstYear,
-         DateFields::LastYear},
-        {&ZuvadDate::StrMonthChoice, &ZuvadDate::StrMonth, 1, 12},
+         DateFields::LastYear, 10},
+        {&ZuvadDate::StrMonthChoice, &ZuvadDate::StrMonth, 1, 12, 3},
     };
     return questions[choix];
 }
@@ -48,6 +52,20 @@
 // Both ends count: for the month question 1 and 12 pass, while 0 and 13 fail.
 bool InRange(double v, const Question& q) {
     return v >= q.minimum && v <= q.maximum;
+}
+
+// The value one page above v (direction 1) or below it (direction -1), held at the ends of the
+// range: for the month question 5 goes up to 8, and 11 goes up to 12.
+double PageFrom(double v, int direction, const Question& q) {
+    return std::clamp(v + direction * q.page, static_cast<double>(q.minimum),
+                      static_cast<double>(q.maximum));
+}
+
+// Writes an accepted value into the field, in black: the text may still be red from a number that
+// the field refused.
+void PutValue(CombiEditNumStd* field, double v) {
+    field->SetValue(platform::ToInt32(v));
+    field->EditNumC()->SetTextColor(QColor(0, 0, 0));
 }
 
 } // namespace
@@ -142,6 +160,17 @@
         event->accept();
         return;
     }
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageUp || pageDown) && (Choix == 0 || Choix == 1)) {
+        // The move starts from the remembered value, not from the field's: an emptied field reads
+        // 0, and a refused number is no place to start from. The field reports the new value
+        // through CValueChanged, so the next press goes on from there.
+        const Question& q = QuestionFor(Choix);
+        PutValue(YearMonthChoice, PageFrom(m_lastInRange, pageUp ? 1 : -1, q));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -153,8 +182,7 @@
         // When the entry reports the value out of range, the dialog stays open with the last
         // accepted value back in the field.
         if (entry->WarnIfOutOfRange(YearMonthChoice->GetValue())) {
-            YearMonthChoice->SetValue(platform::ToInt32(m_lastInRange));
-            entry->SetTextColor(QColor(0, 0, 0));
+            PutValue(YearMonthChoice, m_lastInRange);
             return;
         }
     }
